FCOPY loads the whole source file into memory before it writes the target. The size of a copy is therefore limited by free memory, and a source that does not fit makes the call throw, although this layer promises never to throw. Copying should need only a small, fixed amount of memory, whatever the size of the source. The target must still be replaced in one go, and must stay whole when reading or writing fails midway. Error numbers, the failed step and the write offset keep their meaning. If reading the source and replacing the target would both fail, the target's error may be reported.

FCOPY is currently two whole-file calls in a row. It calls ReadFileBytes on the source, keeps the result in a string named bytes, and passes that string to RewriteFile if DosError is false. This is short and correct for small files, but memory use grows with the source. ReadFileBytes even reserves st.st_size bytes up front, which suits a caller that wants the content and is wasteful for one that only passes it on.

The cost is not only memory. If the reservation or a later append cannot be satisfied, the standard string throws, and neither ReadFileBytes nor FCOPY catches it. The layer's contract is that a failure ends up in the error state and nothing throws, so a very large source breaks that contract instead of giving the caller a number in errorNumber.

The obvious fix is to alternate between reading a chunk and writing it. What has to survive is the way RewriteFile replaces a file: it refuses a directory or a read-only target, creates a temporary file beside the target, sets the mode, writes, flushes, closes and renames, and it unlinks the temporary file on any failure. I don't want a second copy of that sequence inside FCOPY, because the two would drift apart.

So I turn the body of RewriteFile into an internal template, ReplaceFile, which takes the target and a callable that produces the content. The callable gets the temporary file's descriptor and returns false with errno set when it fails, the same convention that WriteAll follows. RewriteFile becomes a thin wrapper whose callable sets the step to Write and calls WriteAll with the same arguments as today. Its callers get the same checks, the same order and the same error translation.

Catching the exception in FCOPY and reporting an out-of-memory number would be less work. It would keep the no-throw promise, but the copy would still fail for a file that the disk could hold easily. Opening the target with O_TRUNC and writing straight into it would also bound the memory, but a failure halfway would then destroy the old file. Neither gives the wanted outcome.

On the reading side, ReadFileBytes and FCOPY need the same opening: clear the error state, set the step to Open, resolve the path, open it read-only and reject a directory with DOSERR_ACCESS. I move that into OpenSource, which returns the descriptor, or -1 with the error already set. The read call with its EINTR retry goes into ReadNext. ReadFileBytes keeps its single reservation, now with its own fstat, since its callers do want the whole content in one string.

One detail in ReadFileBytes changes form. The resolved path now lives inside OpenSource, so a failed read is translated with an empty path. DosErrorFromErrno takes the path to tell a missing directory from a missing file, and a read on a descriptor that is already open does not report a missing name. The resulting number should therefore be the same.

Take a source of 150000 bytes. Today ReadFileBytes reserves 150000 bytes, fills them through a 64 KiB chunk, and RewriteFile then writes all of them from that one string. With the new code FCOPY holds one buffer of kReadChunk, 65536 bytes. If the reads come back full, they return 65536, 65536 and 18928 bytes, each is written before the next read, and a fourth read returns 0 and ends the loop. A source of several gigabytes takes more rounds but uses the same buffer.

Now suppose the disk fills up after 100000 of those bytes. Today the step is Write and the offset is 100000, because WriteAll counts the bytes that went out. With chunks, WriteAll adds to the same g_wholeFile.written on every call, so the first chunk contributes 65536, the second contributes 34464 before it fails, and the offset is again 100000. That matters because the error reporting switches on FailedFileStep and cuts the content at FailedWriteOffset.

A read that fails midway needs more care. Today the step is then Read with an offset of 0, since nothing has been written yet. In the new loop some chunks may already be in the temporary file, so I set the step to Read before each read and reset the offset to 0 when one fails. ReplaceFile then unlinks the temporary file and reports the number, and the target keeps its old content. The step after a successful copy is still Close, because ReplaceFile sets it once the content is out.

There is a small trap with errno. ReplaceFile reads errno after the callable has returned, and a buffer declared inside the callable would be freed in between. Freeing memory may change errno on some C libraries, and the wrong DOS number would be reported. I therefore declare the buffer in FCOPY itself and let the lambda refer to it, so it outlives the translation.

The order of failures shifts slightly. The source is still opened first, so a missing source or a directory is reported before the target is looked at. A source that opens but fails while being read is now noticed only after the target has been checked and the temporary file created. If the target is unusable as well, its error number is the one reported. I accept this, because avoiding it would mean reading the whole source before starting to write.

Copying a file onto itself stays safe. The loop reads from the descriptor of the old file and writes to a separate temporary file, so it never consumes its own output, and the rename happens only after the last read. The source descriptor stays open until ReplaceFile has returned, so a copy briefly holds two descriptors of its own. An empty source needs no special case: the first read returns 0, the callable returns true, and an empty file is renamed into place.

Tests should copy sources of 0 bytes, exactly 65536 bytes, 65537 bytes and several chunks, and compare the target byte for byte, including zero bytes in the content. They should also check that a missing source leaves an existing target unchanged with no temporary file beside it, that a directory as target still gives DOSERR_ACCESS, and that copying a file onto itself preserves it. A successful copy should leave errorNumber at 0 and FailedWriteOffset equal to the source's size. The existing checks on ReadFileBytes and RewriteFile should pass as they stand.

@@ -33,7 +33,8 @@
 // Where the last whole-file call stopped.
 struct WholeFileState {
   // Holds the step being attempted, so it names a failure only if the call did fail: after a
-  // successful rewrite it still says Close.
+  // successful rewrite it still says Close. A copy goes from Open to Create, then alternates
+  // between Read and Write for each chunk, and ends at Close.
   FileStep step = FileStep::Open;
   std::size_t written = 0;
 };
@@ -42,6 +43,8 @@
 // Numbers run from 1 to 255. FreeFile answers 0 when all are taken, and FOpens rejects 0 as a bad
 // handle.
 constexpr int kMaxFileNumber = 255;
+// The most bytes asked for in one read of line input or of a whole file; a copy holds no more than
+// this of its source in memory.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int DOSERR_ALREADY_OPEN = 55;
 
@@ -102,6 +105,39 @@
     }
   }
   return true;
+}
+
+// Reads the next bytes of a file into chunk, at most as many as it is long.
+// Gives their number, 0 at the end of the file, or a negative value with
+// errno set on failure.
+ssize_t ReadNext(int fd, std::string& chunk) {
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk.data(), chunk.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Starts a whole-file read: opens the file and gives its descriptor, which
+// the caller closes; -1 with the error state set when the file does not open
+// or is a directory.
+int OpenSource(const std::string& file) {
+  ClearDosError();
+  g_wholeFile = {FileStep::Open, 0};
+  const std::string path = ResolvePath(file);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    FailErrno(path);
+    return -1;
+  }
+  struct stat st {};
+  // A directory opens for reading too and would only fail at the first read.
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    Fail(DOSERR_ACCESS);
+    return -1;
+  }
+  return fd;
 }
 
 // Makes sure the read-ahead buffer holds the byte at the file's position;
@@ -571,35 +607,23 @@
 }
 
 std::string ReadFileBytes(const std::string& file) {
-  ClearDosError();
-  g_wholeFile = {FileStep::Open, 0};
-  const std::string path = ResolvePath(file);
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const int fd = OpenSource(file);
   if (fd < 0) {
-    FailErrno(path);
     return {};
   }
+  std::string out;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    Fail(DOSERR_ACCESS);
-    return {};
-  }
-  std::string out;
   // Room for the whole file at once: a large profile is then read without
   // growing (and copying) the buffer chunk by chunk.
-  if (st.st_size > 0)
+  if (::fstat(fd, &st) == 0 && st.st_size > 0)
     out.reserve(static_cast<std::size_t>(st.st_size));
   std::string chunk(kReadChunk, '\0');
   for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    const ssize_t n = ReadNext(fd, chunk);
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       g_wholeFile.step = FileStep::Read;
       // Must come before the close below, which may overwrite errno.
-      FailErrno(path);
+      FailErrno({});
       ::close(fd);
       return {};
     }
@@ -612,7 +636,14 @@
   return out;
 }
 
-void RewriteFile(const std::string& file, std::string_view bytes) {
+namespace {
+
+// Replaces a file by way of a temporary file beside it, so a failure leaves
+// the old file whole. `content` gets the temporary file's descriptor and
+// writes the new content to it; it keeps g_wholeFile up to date meanwhile and
+// gives false with errno set on failure.
+template <typename Content>
+void ReplaceFile(const std::string& file, Content&& content) {
   ClearDosError();
   g_wholeFile = {FileStep::Create, 0};
   const std::string path = ResolvePath(file);
@@ -649,8 +680,7 @@
   // permissions of an existing target.
   bool ok = ::fchmod(fd, mode) == 0;
   if (ok) {
-    g_wholeFile.step = FileStep::Write;
-    ok = WriteAll(fd, bytes.data(), bytes.size(), &g_wholeFile.written);
+    ok = content(fd);
   }
   if (ok) {
     // Flushing, closing and renaming finish the new file.
@@ -677,6 +707,15 @@
   }
 }
 
+} // namespace
+
+void RewriteFile(const std::string& file, std::string_view bytes) {
+  ReplaceFile(file, [bytes](int fd) {
+    g_wholeFile.step = FileStep::Write;
+    return WriteAll(fd, bytes.data(), bytes.size(), &g_wholeFile.written);
+  });
+}
+
 FileStep FailedFileStep() {
   return g_wholeFile.step;
 }
@@ -687,11 +726,35 @@
 
 void FCOPY(const std::string& source, const std::string& target,
            int& errorNumber) {
-  // The whole source is held in memory. A failed read skips the rewrite, so the target is not
-  // touched.
-  const std::string bytes = ReadFileBytes(source);
-  if (!DosError()) {
-    RewriteFile(target, bytes);
+  // Opened before the target is looked at, so a missing source is reported first and creates
+  // nothing beside the target.
+  const int in = OpenSource(source);
+  if (in >= 0) {
+    // Only one chunk of the source is in memory at a time. The buffer lives out here because
+    // freeing it inside the lambda could change errno before ReplaceFile translates it.
+    std::string chunk(kReadChunk, '\0');
+    ReplaceFile(target, [in, &chunk](int out) {
+      for (;;) {
+        g_wholeFile.step = FileStep::Read;
+        const ssize_t n = ReadNext(in, chunk);
+        if (n < 0) {
+          // The offset belongs to a failed write; the chunks written so far go away with the
+          // temporary file.
+          g_wholeFile.written = 0;
+          return false;
+        }
+        if (n == 0) {
+          return true;
+        }
+        g_wholeFile.step = FileStep::Write;
+        // The count goes on from chunk to chunk, so it is an offset in the whole content.
+        if (!WriteAll(out, chunk.data(), static_cast<std::size_t>(n),
+                      &g_wholeFile.written)) {
+          return false;
+        }
+      }
+    });
+    ::close(in);
   }
   errorNumber = WhichError();
 }
